Fix contact sheets whose full row of columns would be wider than the largest bitmap side. Today a sheet of 400-pixel cells with 100 columns accepts cells and reports success, yet its PNG comes out blank. With 2000-pixel cells and 100 columns, even the first cell is refused, although a sheet with a few such cells is well within the limits. Such a sheet should show its pictures and accept cells in its single row until that row reaches the bitmap's largest side. Sheets whose full row fits in a bitmap should accept and draw the same cells as before.

`ContactSheet` holds its cells in `FRows`, one `TBitmap` strip per row, and `Png` composes the strips into the final sheet. The strips and the sheet are sized by different rules. `Add` creates a strip `cell * cols` pixels wide, which is the full row that the params ask for. `Png` makes the sheet only as wide as `usedCols`, the smaller of `FCount` and `cols`. The two widths are equal only once the first row is full.

`Fits` mixes the two rules. Its side check compares `cell * usedCols` with `TBitmap::MaxSide`, so it tests the width of the composed sheet and never the width of a strip. Its area check uses `cell * cols`, the strip width, even when most of those columns can never hold a cell. The first check is therefore too lenient for what `Add` allocates, and the second is too strict for what the sheet needs.

The lenient side does the worse damage, because it fails silently. `TBitmap` documents that a side above `MaxSide`, which is 32767, leaves the bitmap empty, 0 by 0, and throws nothing. `Add` then clears that empty strip, draws the cell onto its canvas, increments `FCount` and returns true. Later `Png` copies an empty strip into a new bitmap, whose pixels start out white. The result is a valid PNG of the right size with no pictures in it.

Take cells of 400 pixels, 100 columns and a caption strip `FStrip` of 24, so `pitch` is 424. Under the present lines `Fits(1)` compares 400 and 424 with 32767 and 40000 * 424 = 16960000 with `MaxPixels`, which is 134217728, so it returns true. The strip is then requested at 40000 by 424 and ends up 0 by 0. Five cells give a white sheet of 2000 by 424. With the new lines a strip has room for 32767 / 400 = 81 columns, so it is 32400 by 424 and the five pictures appear in the same 2000 by 424 sheet.

The strict side shows with cells of 2000 pixels, again with 100 columns and a caption strip of 24. The area check multiplies 200000 by 2024, gets 404800000, and `Fits(1)` returns false, so the sheet cannot take even one cell. Limiting the strip to the 16 columns that fit gives 32000 * 2024 = 64768000, which is within the limit. `Fits` then accepts 1 to 16 cells and refuses 17, because 17 * 2000 = 34000 exceeds 32767. That matters to the command-line tool, which asks `Fits` before it takes another record and saves a sheet only when `Count()` is above 0.

Both symptoms have the same cause, so I want a single rule for the strip width: the smaller of the requested columns and `TBitmap::MaxSide / Cell`. No cell can be lost by this. `Fits` already refuses any count whose used columns exceed `MaxSide`, so every accepted cell has a column index below that quotient. A second row only begins after all the requested columns are used, and an over-wide sheet never gets that far. A narrowed strip is therefore always the only strip of its sheet.

The simplest alternative is to make `Fits` compare `cell * cols` with `MaxSide`. That would end the blank output, but it would refuse a sheet of five 400-pixel cells that fits easily, only because the caller allowed up to 100 columns. Rejecting the combination in `Check` has the same drawback, and it would also turn params that pass today into an error. The column count is an upper bound for a row, so a short sheet should not be penalised for columns it does not use.

I also considered growing the first strip with `SetSize` as cells arrive. `SetSize` fills new pixels white instead of with `FParams.Picture.Background`, so each growth step would need its own fill, and the picture would be copied again for every cell. Wrapping an over-wide row early, at 81 columns in the first example, is possible too, but it would change the layout that `Columns` describes and would let `Fits` accept 82 cells where it refuses them today. Limiting the strip keeps the meaning of a row as it is.

The defect arose because `Fits`, `Add` and `Png` each derive the cell size, the columns and the pitch on their own. I prefer to put those measures in one small struct in the anonymous namespace, `SheetGrid`, built from `FParams` and `FStrip`, and have all three functions read from it. It needs no new member in the class, so the public header stays as it is. The struct divides by `Cell`, so it relies on the params having been brought into range; `FParams` holds the sheet's own copy, and its cell size is at least 40 there, so the division is safe.

For a sheet whose full row fits, `StripColumns` equals `Columns`, and every product in `Fits` has the value it has now. With 200-pixel cells in 8 columns, for example, the strip is 1600 pixels wide before and after. For an over-wide sheet the side check is the same and the area check only becomes easier to pass, so no count that is accepted today becomes refused. The count and pixel products that can grow large stay in `std::int64_t`; `StripWidth` can stay in `std::int32_t` because it never exceeds 32767.

The area check must still cover both the strips and the composed sheet, since both are in memory at the end. Once the side check passes, the used columns are at most `StripColumns`, so the sheet is never wider than its strips and has the same height. Checking the area of the strips together therefore bounds the sheet as well, and the comment in `Fits` should give that reason.

A test should build a sheet of 400-pixel cells with 100 columns, add one drawn cell, load the PNG back and find a pixel that is not background, such as the grey border at the cell's right edge. It should also pin the bounds: `Fits(81)` true and `Fits(82)` false for that sheet, and `Fits(1)` and `Fits(16)` true with `Fits(17)` false for 2000-pixel cells with 100 columns. An ordinary sheet with two rows is worth keeping beside these, to show that a full row and the wrap to the next one still land in the right places.

@@ -1,5 +1,6 @@
 // Contact sheets: cells drawn one by one, kept as strips of one row each, with captions
-// shortened to the cell's width.
+// shortened to the cell's width. A strip has room for the columns that a sheet within the
+// bitmap limits can use, which may be fewer than the params ask for.
 #include <qel/depict.h>
 
 #include <algorithm>
@@ -9,6 +10,31 @@
 namespace qel {
 
 namespace {
+
+// The measures of a sheet, shared by its limits, its strips and the composed picture.
+struct SheetGrid {
+    std::int32_t Cell;          // side of a cell's picture in pixels
+    std::int32_t Columns;       // cells to a full row, as the params ask
+    std::int32_t Pitch;         // height of a row in pixels: the picture and its caption
+    std::int32_t StripColumns;  // columns a strip has room for
+
+    // No sheet is wider than a bitmap's largest side: columns beyond it never hold a cell,
+    // and a strip leaves them out. Params must be within the ranges of ContactSheet::Check.
+    SheetGrid(const SheetParams& Params, std::int32_t Strip) noexcept
+        : Cell(Params.Cell),
+          Columns(Params.Columns),
+          Pitch(Params.Cell + Strip),
+          StripColumns(std::min(Params.Columns, TBitmap::MaxSide / Params.Cell)) {}
+
+    std::int32_t StripWidth() const noexcept { return Cell * StripColumns; }
+    // The size in pixels of the picture composed of Cells cells.
+    std::int64_t SheetWidth(std::int64_t Cells) const noexcept {
+        return Cell * std::min<std::int64_t>(Cells, Columns);
+    }
+    std::int64_t SheetHeight(std::int64_t Cells) const noexcept {
+        return Pitch * ((Cells + Columns - 1) / Columns);
+    }
+};
 
 bool Continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -61,12 +87,13 @@
 }
 
 bool ContactSheet::Fits(std::int64_t Cells) const noexcept {
-    const std::int64_t cell = FParams.Cell, cols = FParams.Columns, pitch = cell + FStrip;
-    const std::int64_t usedCols = std::min<std::int64_t>(Cells, cols);
-    const std::int64_t rows = (Cells + cols - 1) / cols;
-    // The strips and the sheet composed from them are both held at the end.
-    return cell * usedCols <= TBitmap::MaxSide && pitch * rows <= TBitmap::MaxSide &&
-           cell * cols * pitch * rows <= TBitmap::MaxPixels;
+    const SheetGrid grid(FParams, FStrip);
+    const std::int64_t width = grid.SheetWidth(Cells);
+    const std::int64_t height = grid.SheetHeight(Cells);
+    if (width > TBitmap::MaxSide || height > TBitmap::MaxSide) return false;
+    // The strips and the sheet composed from them are both held at the end. The strips are at
+    // least as wide as the sheet, so their area bounds both.
+    return grid.StripWidth() * height <= TBitmap::MaxPixels;
 }
 
 bool ContactSheet::DrawCell(const Molecule& Mol, TBitmap& Cell, std::string* Error) const {
@@ -81,14 +108,17 @@
 
 bool ContactSheet::Add(TBitmap& Cell, const std::string& Caption) {
     if (!Fits(FCount + 1)) return false;
-    const std::int32_t cell = FParams.Cell, cols = FParams.Columns, pitch = cell + FStrip;
-    const auto row = static_cast<std::size_t>(FCount / cols);
+    const SheetGrid grid(FParams, FStrip);
+    const std::int32_t cell = grid.Cell, pitch = grid.Pitch;
+    const auto row = static_cast<std::size_t>(FCount / grid.Columns);
     if (row == FRows.size()) {
-        FRows.push_back(std::make_unique<TBitmap>(cell * cols, pitch));
+        // Not the width of all columns: a bitmap asked for more than its largest side is empty.
+        FRows.push_back(std::make_unique<TBitmap>(grid.StripWidth(), pitch));
         FRows.back()->Clear(FParams.Picture.Background);
     }
     TCanvas& canvas = FRows[row]->Canvas();
-    const std::int32_t x = static_cast<std::int32_t>(FCount % cols) * cell;
+    // Within the strip: Fits has refused a cell beyond its last column.
+    const std::int32_t x = static_cast<std::int32_t>(FCount % grid.Columns) * cell;
     canvas.Draw(x, 0, Cell);
     if (FParams.Captions) {
         canvas.Font().Size = -std::max(10, FStrip * 3 / 4);
@@ -109,11 +139,12 @@
 
 std::vector<std::uint8_t> ContactSheet::Png() const {
     if (FCount == 0) return {};
-    const std::int32_t cell = FParams.Cell, cols = FParams.Columns, pitch = cell + FStrip;
-    const auto usedCols = static_cast<std::int32_t>(std::min<std::int64_t>(FCount, cols));
-    TBitmap sheet(cell * usedCols, pitch * static_cast<std::int32_t>(FRows.size()));
+    const SheetGrid grid(FParams, FStrip);
+    // A strip may be wider than the sheet: its unused columns fall outside the picture.
+    TBitmap sheet(static_cast<std::int32_t>(grid.SheetWidth(FCount)),
+                  static_cast<std::int32_t>(grid.SheetHeight(FCount)));
     for (std::size_t r = 0; r < FRows.size(); ++r)
-        sheet.Canvas().Draw(0, static_cast<std::int32_t>(r) * pitch, *FRows[r]);
+        sheet.Canvas().Draw(0, static_cast<std::int32_t>(r) * grid.Pitch, *FRows[r]);
     return sheet.ToPngBytes();
 }
 
